The player join tests leave several boundaries unchecked. The bag is already full when the game starts, so a bag with room and an item moved in from the store go untested. The game starts at levels 10 and 12, but not at level 11, where application icon 8 opens. Level messages go to the avatar alone, and both deaths carry the contribution flag. Please cover these cases, plus two counted kills in a row, so a wrong notice, icon or kill event is caught. Keep the existing checks, and make the scripted server messages easier to reuse.

These tests log the client in against a scripted server and compare the events that reach the UI script. Each scenario is a hand-written JSON string inside the test body. That works for one long story per test, but it makes a small variation expensive. The three present scenarios therefore cover the main path of each connection between modules and leave the values next to the boundaries alone.

The bag is the first gap. The present scenario puts items 501 and 502 into both bag slots and item 503 into the store before start_game, so the "full" notice always precedes the start. No scenario that checks the notices begins with a free slot. If the client announced a full bag with one of two slots taken, the present expectation of one "Sample text 73" before the start could still hold, because the second item arrives in the same send step.

The new bag scenario starts with item 601 in slot 0 of the bag and item 602 in the store. After the map is ready, 602 moves from the store to bag slot 1, then 601 is removed, then 602. The expected sequence is SyncEnd, StartGame, "Message Sample text 73" and "Message Sample text 74". The player announces 73 once when the bag becomes full and 74 once when it is no longer full, so the second removal must add nothing.

The wait at the end of that test needs care. An item that has not arrived yet and an item that has been removed both give a null SearchID. The test therefore waits for the started game first, when both items have been delivered, and then for both IDs to be absent. 601 leaves the bag only after 602 has moved in, and 602 goes last, so the condition cannot hold before the whole sequence has been processed.

The level boundary is the second gap. Application icon 8 opens at level 11, but the present scenarios start the game at 12 and at 10. A start condition that wrongly asked for a level above 11 would give the right result for both values. With a start at 11 it would leave out "AppAdd 8 -1", and the new test fails. The same test then raises the avatar to 12 and expects no second icon 8.

I leave icon 3 out of the filter in the level 11 start test. The row for level 11 asks for the upgrade guide, and I have not checked whether entering the game at such a level has any effect on that icon. The test is about icon 8, so it compares the icon 8 events, the start and the level-up. Claiming more about icon 3 would rest on a guess.

The third gap is who a level message belongs to. All three messages with number 85 in the present scenario name ID 9001, the avatar. The new scenario brings a wolf into view, sends the wolf to level 11 and then sends the avatar to level 11. The expected list holds one "LevelUp 11" with one icon 3 and one icon 8. If the wolf's message reached the player, the UI script would note an additional level-up first, probably as "LevelUp 10", because the note reads the level from Me.

The fourth gap is the contribution flag on a death. In the present kill scenario both deaths carry type_style 16, and the killer differs: 5555 for wolf 200002 and 9001 for wolf 200001. That pins the killer but not the flag. The new scenario lets the avatar kill both wolves, the first with type_style 0 and the second with 16, and expects a single event that carries the second wolf's model handle. Sending the silent death first matters, because the counted one then proves that the earlier message has already been processed.

I also want two counted kills in one run. With a single event, a handle remembered from the wrong wolf has little chance to show up. When both wolves die by the avatar's hand with the flag set, the test expects two KillExp events in message order, each with the handle of its own wolf, and it checks that the two handles differ. Both handles are read straight after the second event, as the present test does after its only one, so the dead wolves should still be in the NPC set.

Five more scenarios in the present style would repeat the long item and NPC messages many times, and the field that matters would be hard to find. I therefore build the messages with small functions whose parameters are the values that vary: item ID, place and column, level, wolf ID and x, and killer and type_style. The fixed fields stand in one place. One more function wraps a list of messages into a send step with the trailing comma that PlayerJoinsScenario relies on before its wait_close step.

A single scenario builder with many options would be the alternative, but it would hide the order of the steps, and that order is what these tests are about. Composing steps keeps the order readable in the test body. It also allows several messages in one step, as in the present first send, or a step for each message, as in the present bag moves. I keep each existing scenario's grouping as it is.

The existing scenarios have to carry the same data after the conversion. For example, item 502 is sent today with message 104, gain 0, general 1, detail 2, particular 0, level 1, place 1, column 1 and count 1. PlayerJoinsAddItem(502, 1, 1) gives exactly those fields, and only the white space between them differs. In the same way, the death of wolf 200002 keeps killer 5555, x 8300, y 7000, z 5 and type_style 16.

Two helpers belong in the fixture, because they need the running client or read its state. The first logs in and ticks until StartGame has been seen, the avatar exists and the login state is 9, which is the condition the bag test spells out today. The second finds an NPC's model handle by ID and returns -1 when the NPC or its model is missing. The kill test's assertion that the handle is not -1 then also covers the separate null check on the wolf, so nothing is loosened.

The checks stay on observable results, meaning the ordered events and the notice state at the end, so they do not depend on how the modules call each other. The wolf's level message and the silent death are each followed by a positive case in the same connection, so "nothing happened" is never concluded from a time limit. The scenarios use values close to those already exercised, namely the two bag slots, the added level rows from 11 to 13 and the wolf template whose kills count, so the fixture's tables need no further preparation.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kPlayerJoinsAvatarId = 9001;
 constexpr uint32_t kPlayerJoinsWolfId = 200001;
+constexpr uint32_t kPlayerJoinsOtherWolfId = 200002;
+constexpr uint32_t kPlayerJoinsStrangerId = 5555;
+// The contribution flag in the type_style of a death (message 40).
+constexpr int kPlayerJoinsContribution = 16;
 
 // The headless scene with a log of the pick masks set on objects ("pick
 // HANDLE MASK") and of the marks the UI script leaves ("mark TEXT").
@@ -106,6 +110,57 @@
 constexpr const char* kPlayerJoinsMapEnter = R"(
         {"send": [{"map_enter": {"map_id": 1, "x": 8000, "y": 7000, "z": 5, "line": 1, "level": 0, "owner": ""}}]},
         {"expect": {"request": "MapLReady"}},)";
+
+constexpr const char* kPlayerJoinsStartGame = R"({"start_game": {}})";
+
+// One step that sends the messages in their order.
+std::string PlayerJoinsSend(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages)
+        list += (list.empty() ? "" : ",\n                  ") + message;
+    return "\n        {\"send\": [" + list + "]},";
+}
+
+// A new item at a column of a place (1 the bag, 2 the store).
+std::string PlayerJoinsAddItem(int id, int place, int column)
+{
+    return R"({"item": {"msg": 104, "gain": 0, "id": )" + std::to_string(id) +
+           R"(, "general": 1, "detail": 2, "particular": 0, "level": 1, "place": )" + std::to_string(place) +
+           R"(, "column": )" + std::to_string(column) + R"(, "count": 1}})";
+}
+
+std::string PlayerJoinsMoveItem(int fromPlace, int fromColumn, int toPlace, int toColumn)
+{
+    return R"({"item": {"msg": 108, "src_place": )" + std::to_string(fromPlace) + R"(, "src_column": )" +
+           std::to_string(fromColumn) + R"(, "dst_place": )" + std::to_string(toPlace) + R"(, "dst_column": )" +
+           std::to_string(toColumn) + "}}";
+}
+
+std::string PlayerJoinsRemoveItem(int id)
+{
+    return R"({"item": {"msg": 106, "id": )" + std::to_string(id) + R"(, "reason": 0}})";
+}
+
+std::string PlayerJoinsSetLevel(uint32_t id, int level)
+{
+    return R"({"npc": {"msg": 85, "id": )" + std::to_string(id) + R"(, "level": )" + std::to_string(level) +
+           R"(, "effect": 1}})";
+}
+
+// A grey wolf (template 3, level 10) enters the view at `x`.
+std::string PlayerJoinsWolf(uint32_t id, int x)
+{
+    return R"({"npc": {"msg": 26, "id": )" + std::to_string(id) + R"(, "x": )" + std::to_string(x) +
+           R"(, "y": 7000, "z": 5, "template": 3, "level": 10, "run_speed": 100, "heading": 0, "action": 1}})";
+}
+
+std::string PlayerJoinsDeath(uint32_t id, uint32_t killer, int x, int typeStyle)
+{
+    return R"({"npc": {"msg": 40, "id": )" + std::to_string(id) + R"(, "killer": )" + std::to_string(killer) +
+           R"(, "x": )" + std::to_string(x) + R"(, "y": 7000, "z": 5, "type_style": )" +
+           std::to_string(typeStyle) + "}}";
+}
 
 // A tab file's lines without their line ends, its cells split at tabs.
 std::vector<std::vector<std::string>> PlayerJoinsReadTable(const std::string& path)
@@ -220,6 +275,13 @@
                Eval("LoginMgr:SelectRole(firstRole); return firstRole") == "Hero";
     }
 
+    // Logs in and ticks until the game has started with the avatar in it.
+    bool EnterGame(const GamePeer& server)
+    {
+        return LogIn(server) &&
+               TickUntil([&] { return SeenEvent("StartGame") && SGetMyNpc() != nullptr && LoginState() == 9; });
+    }
+
     std::vector<std::string> Seen()
     {
         std::vector<std::string> out;
@@ -250,6 +312,14 @@
         return false;
     }
 
+    // The scene handle of the NPC's model, -1 without the NPC or its model.
+    int32_t BodyOf(uint32_t id)
+    {
+        const SNpcSet* npcs = SGetNpcSet();
+        const SNpc* npc = npcs != nullptr ? SGetNpc(npcs->FindNpcIndex(id)) : nullptr;
+        return npc != nullptr ? npc->m_represent.m_body.m_nHandle : -1;
+    }
+
     SSmtPtr<PlayerJoinsScene> m_scene;
 };
 
@@ -260,23 +330,14 @@
 // model and, the avatar being above level 10, adds application icon 8.
 TEST_F(PlayerJoins, StartOfTheGameAndTheBagNotices)
 {
-    GamePeer server(PlayerJoinsScenario(std::string(R"({"send": [)") + PlayerJoinsEnter(12) + R"(,
-            {"item": {"msg": 104, "gain": 0, "id": 501, "general": 1, "detail": 2, "particular": 0, "level": 1,
-                      "place": 1, "column": 0, "count": 1}},
-            {"item": {"msg": 104, "gain": 0, "id": 502, "general": 1, "detail": 2, "particular": 0, "level": 1,
-                      "place": 1, "column": 1, "count": 1}},
-            {"item": {"msg": 104, "gain": 0, "id": 503, "general": 1, "detail": 2, "particular": 0, "level": 1,
-                      "place": 2, "column": 0, "count": 1}},
-            {"start_game": {}}]},)" + kPlayerJoinsMapEnter + R"(
-        {"send": [{"item": {"msg": 108, "src_place": 1, "src_column": 1, "dst_place": 2, "dst_column": 1}}]},
-        {"send": [{"item": {"msg": 104, "gain": 0, "id": 504, "general": 1, "detail": 2, "particular": 0,
-                            "level": 1, "place": 1, "column": 1, "count": 1}}]},
-        {"send": [{"item": {"msg": 106, "id": 501, "reason": 0}}]},
-        {"send": [{"item": {"msg": 106, "id": 503, "reason": 0}}]},)"));
-    ASSERT_TRUE(server.ok()) << server.error();
-    ASSERT_TRUE(LogIn(server)) << server.Record();
-    ASSERT_TRUE(TickUntil([&] { return SeenEvent("StartGame") && SGetMyNpc() != nullptr && LoginState() == 9; }))
-        << server.Record();
+    GamePeer server(PlayerJoinsScenario(
+        PlayerJoinsSend({PlayerJoinsEnter(12), PlayerJoinsAddItem(501, 1, 0), PlayerJoinsAddItem(502, 1, 1),
+                         PlayerJoinsAddItem(503, 2, 0), kPlayerJoinsStartGame}) +
+        kPlayerJoinsMapEnter + PlayerJoinsSend({PlayerJoinsMoveItem(1, 1, 2, 1)}) +
+        PlayerJoinsSend({PlayerJoinsAddItem(504, 1, 1)}) + PlayerJoinsSend({PlayerJoinsRemoveItem(501)}) +
+        PlayerJoinsSend({PlayerJoinsRemoveItem(503)})));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(EnterGame(server)) << server.Record();
     SNpc* avatar = SGetMyNpc();
     ASSERT_EQ(kPlayerJoinsAvatarId, avatar->m_nId);
 
@@ -321,17 +382,39 @@
     EXPECT_EQ(0, SGetMe()->BagNoticeShown);
 }
 
+// A bag that starts the game with a free slot shows no notice. An item moved
+// in from the store fills it ("full"), the first removal makes room ("room"),
+// and the second removal, from a bag with room already, shows nothing more.
+TEST_F(PlayerJoins, ABagWithRoomIsQuietUntilItFills)
+{
+    GamePeer server(PlayerJoinsScenario(
+        PlayerJoinsSend({PlayerJoinsEnter(12), PlayerJoinsAddItem(601, 1, 0), PlayerJoinsAddItem(602, 2, 0),
+                         kPlayerJoinsStartGame}) +
+        kPlayerJoinsMapEnter + PlayerJoinsSend({PlayerJoinsMoveItem(2, 0, 1, 1)}) +
+        PlayerJoinsSend({PlayerJoinsRemoveItem(601)}) + PlayerJoinsSend({PlayerJoinsRemoveItem(602)})));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(EnterGame(server)) << server.Record();
+    ASSERT_TRUE(TickUntil([&] {
+        SPlayer* me = SGetMe();
+        return me != nullptr && me->GetItemList().SearchID(601) == nullptr &&
+               me->GetItemList().SearchID(602) == nullptr;
+    })) << server.Record();
+    EXPECT_EQ(SeenOf({"Message Sample text 7", "SyncEnd", "StartGame"}),
+              (std::vector<std::string>{"SyncEnd", "StartGame", "Message Sample text 73", "Message Sample text 74"}));
+    EXPECT_EQ(0, SGetMe()->BagNoticeShown);
+}
+
 // The avatar's level messages reach the player's level-up: at level 11 the
 // upgrade guide's icon 3 (its row asks for a guide) and icon 8; at 12 none
 // (no guide, and icon 8 only opens at 11); at 13 the guide again. A role that
 // starts the game below level 11 gets no icon 8 at the start.
 TEST_F(PlayerJoins, LevelUpsAddTheGuideAndTheLevel11Icons)
 {
-    GamePeer server(PlayerJoinsScenario(std::string(R"({"send": [)") + PlayerJoinsEnter(10) + R"(,
-            {"start_game": {}}]},)" + kPlayerJoinsMapEnter + R"(
-        {"send": [{"npc": {"msg": 85, "id": 9001, "level": 11, "effect": 1}}]},
-        {"send": [{"npc": {"msg": 85, "id": 9001, "level": 12, "effect": 1}}]},
-        {"send": [{"npc": {"msg": 85, "id": 9001, "level": 13, "effect": 1}}]},)"));
+    GamePeer server(PlayerJoinsScenario(PlayerJoinsSend({PlayerJoinsEnter(10), kPlayerJoinsStartGame}) +
+                                        kPlayerJoinsMapEnter +
+                                        PlayerJoinsSend({PlayerJoinsSetLevel(kPlayerJoinsAvatarId, 11)}) +
+                                        PlayerJoinsSend({PlayerJoinsSetLevel(kPlayerJoinsAvatarId, 12)}) +
+                                        PlayerJoinsSend({PlayerJoinsSetLevel(kPlayerJoinsAvatarId, 13)})));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(LogIn(server)) << server.Record();
     ASSERT_TRUE(TickUntil([&] { return SeenEvent("LevelUp 13"); })) << server.Record();
@@ -340,31 +423,95 @@
                                         "LevelUp 13", "AppAdd 3 -1"}));
 }
 
+// Level 11 is the first level that gets icon 8 at the start of the game; the
+// level-up to 12 does not add it again.
+TEST_F(PlayerJoins, AStartAtLevel11AddsIcon8Once)
+{
+    GamePeer server(PlayerJoinsScenario(PlayerJoinsSend({PlayerJoinsEnter(11), kPlayerJoinsStartGame}) +
+                                        kPlayerJoinsMapEnter +
+                                        PlayerJoinsSend({PlayerJoinsSetLevel(kPlayerJoinsAvatarId, 12)})));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(LogIn(server)) << server.Record();
+    ASSERT_TRUE(TickUntil([&] { return SeenEvent("LevelUp 12"); })) << server.Record();
+    EXPECT_EQ(SeenOf({"StartGame", "LevelUp", "AppAdd 8 "}),
+              (std::vector<std::string>{"AppAdd 8 -1", "StartGame", "LevelUp 12"}));
+}
+
+// A wolf's level message is no level-up of the player: only the avatar's,
+// which comes after it, raises the event and adds the icons.
+TEST_F(PlayerJoins, AnotherNpcsLevelIsNoLevelUp)
+{
+    GamePeer server(PlayerJoinsScenario(
+        PlayerJoinsSend({PlayerJoinsEnter(10), kPlayerJoinsStartGame}) + kPlayerJoinsMapEnter +
+        PlayerJoinsSend({PlayerJoinsWolf(kPlayerJoinsWolfId, 8200), PlayerJoinsSetLevel(kPlayerJoinsWolfId, 11),
+                         PlayerJoinsSetLevel(kPlayerJoinsAvatarId, 11)})));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(LogIn(server)) << server.Record();
+    ASSERT_TRUE(TickUntil([&] { return SeenEvent("LevelUp 11"); })) << server.Record();
+    EXPECT_EQ(SeenOf({"StartGame", "LevelUp", "AppAdd 3 ", "AppAdd 8 "}),
+              (std::vector<std::string>{"StartGame", "LevelUp 11", "AppAdd 3 -1", "AppAdd 8 -1"}));
+}
+
 // A wolf the avatar killed (message 40 names the avatar as the killer with
 // the contribution flag, and the wolf's template counts the kill) tells the
 // scripts the scene handle of the wolf's model; a wolf someone else killed
 // before it tells nothing.
 TEST_F(PlayerJoins, AKillThatCountsCarriesTheVictimsModel)
 {
-    GamePeer server(PlayerJoinsScenario(std::string(R"({"send": [)") + PlayerJoinsEnter(12) + R"(,
-            {"start_game": {}}]},)" + kPlayerJoinsMapEnter + R"(
-        {"send": [{"npc": {"msg": 26, "id": 200002, "x": 8300, "y": 7000, "z": 5, "template": 3, "level": 10,
-                           "run_speed": 100, "heading": 0, "action": 1}},
-                  {"npc": {"msg": 40, "id": 200002, "killer": 5555, "x": 8300, "y": 7000, "z": 5,
-                           "type_style": 16}},
-                  {"npc": {"msg": 26, "id": 200001, "x": 8200, "y": 7000, "z": 5, "template": 3, "level": 10,
-                           "run_speed": 100, "heading": 0, "action": 1}},
-                  {"npc": {"msg": 40, "id": 200001, "killer": 9001, "x": 8200, "y": 7000, "z": 5,
-                           "type_style": 16}}]},)"));
+    GamePeer server(PlayerJoinsScenario(
+        PlayerJoinsSend({PlayerJoinsEnter(12), kPlayerJoinsStartGame}) + kPlayerJoinsMapEnter +
+        PlayerJoinsSend(
+            {PlayerJoinsWolf(kPlayerJoinsOtherWolfId, 8300),
+             PlayerJoinsDeath(kPlayerJoinsOtherWolfId, kPlayerJoinsStrangerId, 8300, kPlayerJoinsContribution),
+             PlayerJoinsWolf(kPlayerJoinsWolfId, 8200),
+             PlayerJoinsDeath(kPlayerJoinsWolfId, kPlayerJoinsAvatarId, 8200, kPlayerJoinsContribution)})));
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(LogIn(server)) << server.Record();
     ASSERT_TRUE(TickUntil([&] { return !SeenOf({"KillExp"}).empty(); })) << server.Record();
-    const SNpcSet* npcs = SGetNpcSet();
-    const SNpc* wolf = npcs != nullptr ? SGetNpc(npcs->FindNpcIndex(kPlayerJoinsWolfId)) : nullptr;
-    ASSERT_NE(nullptr, wolf);
-    const int32_t body = wolf->m_represent.m_body.m_nHandle;
+    const int32_t body = BodyOf(kPlayerJoinsWolfId);
     ASSERT_NE(-1, body);
     EXPECT_EQ(SeenOf({"KillExp"}), std::vector<std::string>{"KillExp " + std::to_string(body)});
 }
 
+// The avatar's kill without the contribution flag tells the scripts nothing;
+// the kill with the flag after it does.
+TEST_F(PlayerJoins, AKillWithoutTheContributionFlagTellsNothing)
+{
+    GamePeer server(PlayerJoinsScenario(
+        PlayerJoinsSend({PlayerJoinsEnter(12), kPlayerJoinsStartGame}) + kPlayerJoinsMapEnter +
+        PlayerJoinsSend(
+            {PlayerJoinsWolf(kPlayerJoinsOtherWolfId, 8300),
+             PlayerJoinsDeath(kPlayerJoinsOtherWolfId, kPlayerJoinsAvatarId, 8300, 0),
+             PlayerJoinsWolf(kPlayerJoinsWolfId, 8200),
+             PlayerJoinsDeath(kPlayerJoinsWolfId, kPlayerJoinsAvatarId, 8200, kPlayerJoinsContribution)})));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(LogIn(server)) << server.Record();
+    ASSERT_TRUE(TickUntil([&] { return !SeenOf({"KillExp"}).empty(); })) << server.Record();
+    const int32_t body = BodyOf(kPlayerJoinsWolfId);
+    ASSERT_NE(-1, body);
+    EXPECT_EQ(SeenOf({"KillExp"}), std::vector<std::string>{"KillExp " + std::to_string(body)});
+}
+
+// Two kills that count raise two events in the order of the deaths, each
+// with the model of its own wolf.
+TEST_F(PlayerJoins, TwoCountedKillsCarryTheirOwnModels)
+{
+    GamePeer server(PlayerJoinsScenario(
+        PlayerJoinsSend({PlayerJoinsEnter(12), kPlayerJoinsStartGame}) + kPlayerJoinsMapEnter +
+        PlayerJoinsSend(
+            {PlayerJoinsWolf(kPlayerJoinsOtherWolfId, 8300), PlayerJoinsWolf(kPlayerJoinsWolfId, 8200),
+             PlayerJoinsDeath(kPlayerJoinsOtherWolfId, kPlayerJoinsAvatarId, 8300, kPlayerJoinsContribution),
+             PlayerJoinsDeath(kPlayerJoinsWolfId, kPlayerJoinsAvatarId, 8200, kPlayerJoinsContribution)})));
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(LogIn(server)) << server.Record();
+    ASSERT_TRUE(TickUntil([&] { return SeenOf({"KillExp"}).size() >= 2; })) << server.Record();
+    const int32_t first = BodyOf(kPlayerJoinsOtherWolfId);
+    const int32_t second = BodyOf(kPlayerJoinsWolfId);
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SeenOf({"KillExp"}), (std::vector<std::string>{"KillExp " + std::to_string(first),
+                                                             "KillExp " + std::to_string(second)}));
+}
+
 } // namespace
